SAVEHTML tidies the folder path in its file name parameter only when at most two backslashes stand together. With three or more in a row, or more than two in front of the first folder, surplus separators stay in the path. A run of backslashes of any length should count as one separator, and as none before the first folder, also where the log quotes the path. Paths that are already tidied correctly must keep their result.

`ProcessSAVEHTML` cuts `fileName` at its last backslash and cleans up the part before it in two steps. First it replaces each pair of backslashes by a single one, then it removes one backslash from the front if there is one. `QString::replace` goes over the text once and does not look again at what it has just put in, so it halves a run rather than reducing it to one. That is enough for a sender that doubles its separators once. It is not enough for one that escapes them twice, or for a path put together from parts that already end or begin with separators.

Two inputs show it. For `docs\\\manuals\page.htm`, with three backslashes after `docs`, the pair becomes one and the third stays, so `path` is `docs\\manuals\` with an empty piece in the middle. For `\\\\docs\page.htm`, with four in front, the replacement leaves two and `path.remove(0, 1)` takes away one, so `path` is `\docs\` and still begins with a separator. With the new lines the two paths are `docs\manuals\` and `docs\`. `HtmlPageFiles::Save` takes a "/" separated folder below html, and an empty piece is not a folder anybody meant. How it treats one probably depends on how it walks the pieces, so I prefer to hand it a path that has none.

I put the cleanup into one helper, `WithSingleSeparators`, which copies the path and skips a backslash whenever the copy is empty or already ends with one. That single condition covers both the runs and the leading separators, so the separate `startsWith` step is no longer needed. Repeating the replacement until nothing changes would also work, but it would still need the step for the front. A regular expression for runs has the same drawback. Splitting into pieces and joining them again would lose the trailing backslash, which I want to keep because the path is probably quoted in an error line in that form.

Paths that come out right today give the same result. `docs\\manuals\page.htm` still gives `docs\manuals\`, and `\docs\page.htm` still gives `docs\`. A parameter such as `\page.htm`, whose path is nothing but separators, gives an empty path as before. The name after the last backslash is taken from `fileName` itself, so it is not affected. `HasDotPiece` splits at the backslash and looks for pieces that are exactly one or two dots. Dropping empty pieces neither creates nor hides such a piece. What does change besides the folder is the text of a log line that quotes a path with a longer run, which now shows the tidied path.

A test should save a page through a parameter with three backslashes between two folders and through one with four in front, and expect the same file as for the plainly written path. It should also keep a case with doubled separators and one with a single leading backslash, so that the forms handled today stay pinned.

@@ -19,6 +19,19 @@
     return false;
 }
 
+// The folder path before the name with single separators: a run of "\" of any length counts as
+// one, and as none before the first piece. A "\" after the last piece stays.
+QString WithSingleSeparators(const QString& path) {
+    QString single;
+    single.reserve(path.size());
+    for (QChar c : path) {
+        const bool atPieceStart = single.isEmpty() || single.endsWith(u'\\');
+        if (c == u'\\' && atPieceStart) continue;
+        single += c;
+    }
+    return single;
+}
+
 // A path piece that would climb out of its folder or stand for it.
 bool HasDotPiece(const QString& path) {
     for (const QString& piece : path.split(u'\\'))
@@ -33,8 +46,8 @@
     QString path, name = fileName;
     const qsizetype cut = fileName.lastIndexOf(u'\\');
     if (cut >= 0) {
-        path = fileName.left(cut + 1).replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
-        if (path.startsWith(u'\\')) path.remove(0, 1);
+        // Senders escape the separators, some more than once: the folder is the same one.
+        path = WithSingleSeparators(fileName.left(cut + 1));
         name = fileName.mid(cut + 1);
     }
     if (name.isEmpty()) {
